The tests for the ground-unit orientation helpers use a narrow set of inputs. Every tabled turn is positive, none lies near the 120 degree point where the trace changes sign, and the matrices carry no position, although a real unit has one. The signed angle is documented to normalise both quaternions in place and to use the axis for the sign alone, yet no check shows either. Please cover turns in the opposite sense, turns on both sides of zero trace, matrices with a translation, quaternions that are not of unit length, and reversed or tilted axes. Existing checks must stay.

The two functions under test have a short contract. `doubleMatrixToQuaternion` takes the rotation part of a row-major matrix with rows of four, and `signedQuaternionAngle` normalises both quaternions in place and returns the angle with its sign taken against an axis. The tests should hold the code to that contract, and the present inputs leave parts of it untried. The checks I have in mind need no change to either function.

The first gap is in the case table. It has one turn of 0.7 and three of 3.0 radians, with all axis components positive. The trace of a rotation matrix is 1 + 2 cos(angle), so the first case has a trace of about 2.53 and the other three about -0.98. These values select the branches clearly, but they stay far from the point where the choice changes. They also give every vector component the same sign relationship to `w`.

Turning the same four axes by -0.7 and -3.0 addresses the sign relationship. A turn of -0.7 about (0.2, 1.0, 0.3) should have `w` near 0.939 and `y` near -0.323, whereas the positive turn has `y` near +0.323. The matrix is the transpose of the positive one, so its diagonal and therefore its branch stay the same, while the differences of off-diagonal elements change sign. A conversion that lost this sign could pass the positive case but not the negative one. The comparison already multiplies by `sign`, so a quaternion and its negation remain equally acceptable.

For the branch change I choose 2.0 and 2.2 radians, which lie on either side of 120 degrees. Their traces are about 0.168 and -0.177. The file should not demand a particular rule for a trace of exactly zero, because either branch can give a valid quaternion there and rounding would decide which one is reached. I also avoid an axis with equal components, where the largest diagonal element would depend on rounding.

The second gap is the matrix itself. The `rotation` helper clears all sixteen elements, fills the 3 × 3 part and sets `out[15]`, so `out[12]` to `out[14]` are always zero. The matrices of this program are for row vectors and keep the translation in row 3, which is exactly those elements. A conversion that read one of them by a wrong index would see a zero and might go unnoticed. I let the helper accept a position, with zero as its default, so the existing call keeps its meaning and its result.

I could give every matrix a position instead, but that would drop the case at the origin. It is better to convert both in the same loop. The placed matrix uses (1250.0, -37.5, 4096.0), three different values that are far larger than any rotation element. The rotation elements are built from the same angle and axis, so the two quaternions should agree. I compare them with `EXPECT_DOUBLE_EQ`, which is stricter than the 1e-12 allowed against Eigen, because the arithmetic on the rotation part should be the same in both calls. The new table rows get this check as well, since it sits in the loop body.

The extra rows also pass through the 16-bit packing and the conversion back to a matrix, so I check that the existing tolerance of 4.0 / 32767.0 is still sound. Rounding moves a component by at most half of 1/32767. For a unit quaternion this moves a diagonal matrix element by at most about 2.83/32767 and an off-diagonal one by about 2/32767, apart from negligible second-order terms. That bound depends on neither the angle nor the axis, so the tolerance needs no adjustment.

The third gap concerns the signed angle. The last case passes `p` and `n`, whose lengths are already one to within rounding, so it says nothing about normalisation. I take quarter turns about x and z, scale both by 0.25, 1.0 and 4.0, and expect acos(0.5), about 1.0472, each time. Without normalisation the dot product would be 0.03125 at a scale of 0.25, which gives about 1.5395. At a scale of 4.0 it would be 8, which is outside the domain of acos.

The angle alone does not prove the in-place part, because a function could normalise private copies and still return the right value. The test therefore also compares both arrays with the unit quaternions after the first call. I use 1e-6 there, the same tolerance as for the angle, because the contract promises normalisation but states no precision.

The axis then needs two more checks. The cross product of the two vector parts is (0, -0.5, 0), so the up axis gives a positive angle and the down axis must give the same angle negated. A tilted axis of (0.6, 0.8, 0.0) has a dot product of -0.4 with it, and the result must still be the full positive angle, which shows that only the sign of the product counts. I leave out an axis perpendicular to the cross product, because the sign of zero is not something the contract settles. These checks belong in their own test, so that a failure points to normalisation or the axis rather than to the clamping case.

@@ -1,5 +1,5 @@
-// The matrix-to-quaternion conversion of ground units against Eigen's on every branch, and the
-// signed angle between two orientations.
+// The matrix-to-quaternion conversion of ground units against Eigen's on every branch, turned
+// both ways and away from the origin, and the signed angle between two orientations.
 #include "objects/RotationHelpers.h"
 #include "vehicles/LandObjectMath.h"
 
@@ -12,8 +12,9 @@
 
 namespace
 {
-// Row-major 4 × 4 of a rotation about the axis.
-void rotation(double angle, const Eigen::Vector3d& axis, double out[16])
+// Row-major 4 × 4 of a rotation about the axis, with the position in row 3.
+void rotation(double angle, const Eigen::Vector3d& axis, double out[16],
+              const Eigen::Vector3d& position = Eigen::Vector3d::Zero())
 {
   const Eigen::Matrix3d r = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
   for (int i = 0; i < 16; ++i)
@@ -21,6 +22,8 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       out[row * 4 + column] = r(row, column);
+  for (int column = 0; column < 3; ++column)
+    out[12 + column] = position[column];
   out[15] = 1.0;
 }
 
@@ -38,6 +41,12 @@
     {"x largest", 3.0, {1.0, 0.1, 0.2}},
     {"y largest", 3.0, {0.1, 1.0, 0.2}},
     {"z largest", 3.0, {0.1, 0.2, 1.0}},
+    {"trace, turned back", -0.7, {0.2, 1.0, 0.3}},
+    {"x largest, turned back", -3.0, {1.0, 0.1, 0.2}},
+    {"y largest, turned back", -3.0, {0.1, 1.0, 0.2}},
+    {"z largest, turned back", -3.0, {0.1, 0.2, 1.0}},
+    {"trace a little above zero", 2.0, {0.2, 1.0, 0.3}},
+    {"trace a little below zero", 2.2, {0.2, 1.0, 0.3}},
   };
   for (const SCase& c : cases)
   {
@@ -56,6 +65,14 @@
     EXPECT_NEAR(sign * q[1], expected.y(), 1e-12);
     EXPECT_NEAR(sign * q[2], expected.z(), 1e-12);
     EXPECT_NEAR(sign * q[3], expected.w(), 1e-12);
+    // Away from the origin: the position in row 3 has no part in the orientation.
+    const Eigen::Vector3d position(1250.0, -37.5, 4096.0);
+    double placed[16];
+    rotation(c.m_dAngle, c.m_Axis, placed, position);
+    double placedQ[4] = {0.0, 0.0, 0.0, 1.0};
+    doubleMatrixToQuaternion(placed, placedQ);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(placedQ[i], q[i]);
     // The record carries each component as a 16-bit fraction.
     auto packed = [](double v) { return std::round(v * 32767.0) / 32767.0; };
     const Math::Rotation3<double> sent(packed(q[0]), packed(q[1]), packed(q[2]), packed(q[3]));
@@ -89,3 +106,35 @@
   double n[4] = {0.0, 0.0, -1e-9, -1.0};
   EXPECT_EQ(signedQuaternionAngle(p, n, up), -3.1415927f);
 }
+
+TEST(LandObjectMath, SignedAngleNormalisesInPlaceAndTakesOnlyTheSignFromTheAxis)
+{
+  // Quarter turns about x and about z, π/3 apart.
+  const double half = std::sqrt(0.5);
+  const double unitX[4] = {half, 0.0, 0.0, half};
+  const double unitZ[4] = {0.0, 0.0, half, half};
+  const float angle = float(std::acos(0.5));
+  const double up[3] = {0.0, 1.0, 0.0};
+  const double down[3] = {0.0, -1.0, 0.0};
+  const double tilted[3] = {0.6, 0.8, 0.0};
+  for (double scale : {0.25, 1.0, 4.0})
+  {
+    SCOPED_TRACE(scale);
+    double a[4];
+    double b[4];
+    for (int i = 0; i < 4; ++i)
+    {
+      a[i] = unitX[i] * scale;
+      b[i] = unitZ[i] * scale;
+    }
+    EXPECT_NEAR(signedQuaternionAngle(a, b, up), angle, 1e-6f);
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_NEAR(a[i], unitX[i], 1e-6);
+      EXPECT_NEAR(b[i], unitZ[i], 1e-6);
+    }
+    // The other side of the axis flips the sign; a tilt leaves the angle as it is.
+    EXPECT_NEAR(signedQuaternionAngle(a, b, down), -angle, 1e-6f);
+    EXPECT_NEAR(signedQuaternionAngle(a, b, tilted), angle, 1e-6f);
+  }
+}
